The hover tests for kept points start from one table entry only: the wave's middle point with just its in handle kept. A mix-up of the in and out sides, or a match that ignores which point an entry belongs to, could therefore go unnoticed. Please cover a kept out handle, both handles kept together, and an entry that belongs to a different point from the one under the cursor. Also check that a ring already shown goes away when the cursor moves off the handle, either to empty space or to the anchor. Plug-in behaviour stays as it is.

The fixture's SetUp writes a single PointRecord into s.pointTable: art is the wave, segmentIndex is 1, and only handleFlags[sq::kInHandleFlag] is true. It then sets s.selectedHandleCount and s.selectedInHandleCount to 1. Every test in the fixture begins with this one record, so whatever hoverHitTest does with the table is only exercised for an in handle of the point under the cursor.

That leaves particular mistakes undetected. A handle counts as kept when the entry's art, its segment index and the flag for the right side all agree. With one path, one entry and one flag, code that took any entry of the same path as a match, whatever its segmentIndex, would give the same results as correct code. So would code that handled the in side properly and never ringed an out handle. The lookup in hoverHitTest is probably correct today, so this is a gap in the tests and not a fault in the tool.

The fixture needs a way to state which handles are kept. I could write further records inside each test, but the record and the three counts have to agree, and repeating that block invites a test whose counts contradict its flags. I prefer one helper, keepOnly, which takes a segment index and the two flags, resets entry 0 and derives the counts from the flags. SetUp then calls keepOnly(1, true, false), which gives the same entry and the same counts as now, so the existing tests start from the same table.

Replacing the entry matters more than appending one. The present SetUp uses s.pointCount++, and a second entry added that way would leave the middle point's in handle kept. A test for an out handle alone would then really be running with both. Assigning a fresh sq::PointRecord and setting s.pointCount to 1 avoids that, and it also clears flags left by an earlier call in the same test.

Take the hover at (180, 279), one pixel from the out handle at (180, 280). With the present record the out flag is false, so no ring belongs there. After keepOnly(1, false, true) the same position has to give kCursorSelectedHandle, ringShown set, and hoverPoint at (180, -280), because artwork v is the negated pixel y. The hover at (121, 121) must now show the plain table arrow, although it is the position that belongs to the handle SetUp keeps.

The other example is an entry for the wrong point. keepOnly(2, true, false) keeps the in handle of the last point, (260, 200), while the host still shows the handles of the middle one. Hovering at (121, 121) finds an in handle, and the table does hold an in flag for the same path, but for segmentIndex 2 and not 1. The expected result is kCursorTableArrow and no ring. Under the present lines that position matches the record, so the comparison of indices is never put to the test. The class comment should say where this last point and its in handle lie, since the new case depends on them.

The ring must also end. The anchor and segment test goes through its positions without a ring having been shown before, so it cannot reveal a ringShown left over from an earlier hover at those places. I want a test that first gets the ring at (121, 121), then moves to (120, 110). That is ten pixels from the handle, beyond the pick radius of 6, and clear of the curve, whose first piece rises only to y = 140. There hoverArt should be null and ringShown false. The test then gets the ring again and moves straight to the anchor at (150, 201), which is a hit but must still show no ring.

For the out handle's label I check only that hoverLabelKind is neither kLabelNone nor kLabelInHandle. This catches a missing label and a swapped side without tying the test to the exact wording for the out handle, which should be confirmed against the label definitions before anyone pins it down here.

Two small expectation helpers keep the cases short: one hovers and expects the ring at a given artwork point, the other hovers and expects the arrow without a ring. The second prints the position on failure, because it runs at several places within one test. In the case with both handles kept, I hover over the out handle first and the in handle second, so hoverPoint also has to follow the cursor from one ringed handle to the other. Nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // The wave's middle point (150, 200) is selected with both handles shown: in (120, 120), out
-// (180, 280). Zoom 1, artwork (x, -y) at pixel (x, y).
+// (180, 280). The last point (260, 200), with its in handle at (230, 280), is not selected.
+// Zoom 1, artwork (x, -y) at pixel (x, y).
 class HoverKeptPoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,13 +21,7 @@
     s.pickRadius = s.snapTolerance = 6;
     s.currentView = plugin.viewHandle();
 
-    // The table keeps the middle point's in handle.
-    sq::PointRecord& kept = s.pointTable[s.pointCount++];
-    kept.art = plugin.art("wave");
-    kept.segmentIndex = 1;
-    kept.segment = plugin.artNamed("wave").path().segment(1);
-    kept.handleFlags[sq::kInHandleFlag] = true;
-    s.selectedHandleCount = s.selectedInHandleCount = 1;
+    keepOnly(1, true, false);  // the middle point's in handle
   }
 
   void hover(float x, float y) {
@@ -36,6 +31,34 @@
     sq::hoverHitTest(s, message);
   }
   int32_t cursor() { return plugin.driver().cursor(); }
+
+  // Makes the table keep these handles of one point of the wave and nothing else.
+  void keepOnly(int16_t segmentIndex, bool in, bool out) {
+    sq::PointRecord& kept = s.pointTable[0];
+    kept = sq::PointRecord{};
+    kept.art = plugin.art("wave");
+    kept.segmentIndex = segmentIndex;
+    kept.segment = plugin.artNamed("wave").path().segment(static_cast<std::size_t>(segmentIndex));
+    kept.handleFlags[sq::kInHandleFlag] = in;
+    kept.handleFlags[sq::kOutHandleFlag] = out;
+    s.pointCount = 1;
+    s.selectedHandleCount = (in ? 1 : 0) + (out ? 1 : 0);
+    s.selectedInHandleCount = in ? 1 : 0;
+  }
+  // Hovers at pixel (x, y) and expects the ring on the handle at artwork point (h, v).
+  void expectRing(float x, float y, float h, float v) {
+    hover(x, y);
+    EXPECT_EQ(cursor(), sq::CursorResourceID(sq::kCursorSelectedHandle));
+    EXPECT_TRUE(s.ringShown);
+    EXPECT_EQ(s.hoverPoint.h, h);
+    EXPECT_EQ(s.hoverPoint.v, v);
+  }
+  // Hovers at pixel (x, y) and expects the arrow for kept points without a ring.
+  void expectNoRing(float x, float y) {
+    hover(x, y);
+    EXPECT_EQ(cursor(), sq::CursorResourceID(sq::kCursorTableArrow)) << x << ", " << y;
+    EXPECT_FALSE(s.ringShown) << x << ", " << y;
+  }
 
   sqtest::InProcessPlugin plugin;
   sq::PluginState& s = plugin.state();
@@ -58,6 +81,24 @@
   EXPECT_EQ(s.hoverArt != nullptr, true);  // still a hit, with nothing to show
 }
 
+TEST_F(HoverKeptPoints, AKeptOutHandleIsRingedAloneAndWithTheInHandle) {
+  keepOnly(1, false, true);
+  expectRing(180, 279, 180, -280);
+  EXPECT_NE(s.hoverLabelKind, sq::kLabelNone);
+  EXPECT_NE(s.hoverLabelKind, sq::kLabelInHandle);
+  expectNoRing(121, 121);
+
+  keepOnly(1, true, true);
+  expectRing(180, 279, 180, -280);
+  expectRing(121, 121, 120, -120);
+}
+
+TEST_F(HoverKeptPoints, AKeptHandleOfAnotherPointRingsNothingHere) {
+  keepOnly(2, true, false);
+  expectNoRing(121, 121);
+  expectNoRing(180, 279);
+}
+
 TEST_F(HoverKeptPoints, AnchorsAndSegmentsShowNothingWhilePointsAreKept) {
   for (const auto& [x, y] :
        {std::pair{150.0f, 201.0f}, std::pair{40.0f, 200.0f}, std::pair{95.0f, 141.0f}}) {
@@ -73,4 +114,12 @@
   EXPECT_EQ(s.hoverArt, nullptr);
 }
 
+TEST_F(HoverKeptPoints, TheRingGoesWhenTheCursorLeavesTheHandle) {
+  expectRing(121, 121, 120, -120);
+  expectNoRing(120, 110);  // beyond the pick radius, nothing else near
+  EXPECT_EQ(s.hoverArt, nullptr);
+  expectRing(121, 121, 120, -120);
+  expectNoRing(150, 201);  // straight onto the anchor
+}
+
 }  // namespace
